The replay driver trusts its scripts too much. When a number is missing, misspelled or out of range, the line is still taken: a press without its button number becomes a press of button 0, and a report line stops at its first bad frame and drops the rest. The replay then plays a round that the script's author never wrote. A script with such a line, or with words left over, should be refused before play starts. Each faulty line should be named on stderr with its line number, all in one run. A `--speed` value that is not a whole percentage from 1 to 100 should be refused too.

The driver exists so that a change to the rules shows up as a difference in its output. That only works if the round played is the round the script describes. Today `readScript` checks the verb of a line and nothing after it: every number is read with `words >> ...`, and no branch complains when the extraction fails.

The press and release branch shows the effect best. It starts from `ButtonEvent e{0, verb == "press", 0}` and then reads the frame and the button. With `press 120` the frame is 120, the second extraction fails, and the button stays 0, which is `ButtonUp`. The event is pushed all the same, so the fish is steered upward by a line that merely forgot its last word.

A typing slip inside a number is worse, because half of it is accepted. For `press 12O 12`, with a letter O, the stream reads 12 as the frame, stops at the letter, and the button ends up as 0. The script asks for `ButtonA` near frame 120 and gets `ButtonUp` at frame 12. With the new lines the whole word has to be a number, so this line gives the fault "frame '12O' is not a whole number from 1 to 2147483647".

The report branch has its own version of this. Its loop is `for (int f; words >> f;)`, so the first extraction that fails simply ends it. `report 60 12O 180` records frames 60 and 12, and frame 180 is dropped without a word. Such a replay can pass while checking less than its script says, which is the last thing I want from a test driver.

The cause is the same everywhere: formatted extraction into an `int` accepts a numeric prefix and leaves failure to be asked about, and no branch reports it. Adding `if (!(words >> ...))` to every branch would catch a missing word, but not `12O` at the end of a line, nor a minus sign in front of the seed, which extraction into an `unsigned` wraps into a large number. So I take each number as a word first and convert it with `std::from_chars`, requiring that the conversion reaches the end of the word.

I put that conversion into `readNumber`, with a lower and an upper bound, and build `takeNumber` on it for script lines. Working in `long long` lets one function serve both the `int` fields and the `unsigned` seed, since every bound fits and a negative number stays negative until it is compared. The casts back to the narrower types are safe because the bounds have already been checked. When a line has a fault, the value returned is only a filler, and the script is refused as a whole.

The bounds follow the meaning of each field. Frames in `press`, `release` and `report` count from 1, because an event or report happens at a played frame, so a frame 0 can only be a mistake. Buttons run from 0 to `ButtonClick`, the last one in the console's enumeration. `rounds` starts at 1, since zero rounds is no request that the driver can honour. `frames 0` stays legal: a script may reasonably want just the world as the seed places it, and I see no reason to take that away.

Words after a complete line are refused as well. `press 120 12 14` is ignored from the third number on today, although its author surely meant something by it. Remarks are not affected, because the text after `#` is still cut off before the line is split. Blank lines and lines with only a remark still do nothing, because `takeLine` returns when there is no verb. A carriage return at the end of a line is whitespace to the stream, so it does not become an extra word.

`record` without a file name deserves a mention. The extraction fails, the name stays empty, and the rest of the driver probably reads an empty name as no recording wanted. It now gives the fault "no file". Likewise, a bare `report` is a fault, because the loop takes at least one frame before it asks whether the line is finished.

The present code returns at the first unknown line. I prefer to keep reading and print every fault, as a script with three slips then takes one run to mend rather than three. `ScriptLine` holds the first fault of its line, and `takeNumber` does nothing more once there is one, so each line gives one message. The message puts the path and line number first, then the fault, then the line itself as written, remark included. Unknown verbs move to this form too, so their wording changes slightly, though it still says "unknown line".

One more hole sits in the reading itself. The loop ends when `std::getline` fails, and today a read error looks the same as the end of the file. A directory given as the script can open successfully on Linux and then fail on the first read, which would leave an empty script. Checking `in.bad()` after the loop separates the two cases and reuses the existing "cannot read" message.

The `--speed` argument has the same weakness through `std::atoi`: `fast` becomes 0, and `85x` becomes 85. I use `readNumber` there with the range 1 to 100 and return 2 on failure. The settings offer only 100, 85 and 70, but the pacing takes any percentage, so I refuse what cannot be a slowed speed and leave the choice within the range open. With `std::atoi` gone, the `<cstdlib>` include has no purpose that I know of.

I considered refusing events that lie beyond the last frame, since they can never be sent. I leave them alone: a round may end early for reasons of its own, leaving later releases unsent is then normal, and a script shortened by its `frames` line is still well formed. This change is about lines that do not say what they mean, not about the course of the round.

A sound script reaches the same fields with the same values, and its events keep their order, so the driver's stdout should not move for it. Existing scripts still have to be run once, because one that carries an unnoticed slip will now be refused, and that is the purpose. A test should pin down `press 120`, `press 12O 12`, `report 60 12O 180`, a seed of -1 and a line with an extra word, expecting status 2 and the right line numbers, with two faults in one script to show that both are named.

@@ -13,6 +13,11 @@
 //   press F B / release F B    button B goes down / up just before frame F's input
 //   rounds N               play N rounds: after a round ends, A at the game-over box starts the next
 //   record FILE            write the session's replay of the last round played to FILE
+//
+// Numbers are whole and decimal; F and the N of rounds count from 1. A line
+// that is none of these, lacks a word, has one too many or gives a number out
+// of its range is named on stderr with its line number. All such lines are
+// named in one run, nothing is played, and the exit status is 2.
 #include "input/buttons.h"
 #include "input/settings.h"
 #include "replay/file.h"
@@ -28,17 +33,25 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The highest numbers a script may give: frames and rounds are kept as int,
+// the seed as unsigned, and the buttons are those of the console.
+constexpr long long highestCount = std::numeric_limits<int>::max();
+constexpr long long highestSeed = std::numeric_limits<unsigned>::max();
+constexpr long long highestButton = ButtonClick;
 
 struct ButtonEvent {
     int frame;
@@ -55,6 +68,81 @@
     std::string record;
 };
 
+// One line of a script, its remark cut off, taken word by word.
+struct ScriptLine {
+    std::istringstream words;
+    std::string fault; // the first thing found wrong; empty while the line is sound
+};
+
+// The whole of `word` as a decimal number from `low` to `high`; false, with
+// `out` left alone, when it is anything else.
+bool readNumber(const std::string& word, long long low, long long high, long long& out)
+{
+    const char* end = word.data() + word.size();
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The line's next word as a number; `what` names it in the fault. A line with
+// a fault gives `low`, which nothing uses: its script is refused.
+long long takeNumber(ScriptLine& line, const char* what, long long low, long long high)
+{
+    long long number = low;
+    std::string word;
+    if (!line.fault.empty()) {
+        return number;
+    }
+    if (!(line.words >> word)) {
+        line.fault = std::string("no ") + what;
+    } else if (!readNumber(word, low, high, number)) {
+        line.fault = std::string(what) + " '" + word + "' is not a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high);
+    }
+    return number;
+}
+
+// Takes one line into `script`, or leaves in line.fault what is wrong with it.
+void takeLine(ScriptLine& line, Script& script)
+{
+    std::string verb;
+    if (!(line.words >> verb)) {
+        return; // blank, or a remark alone
+    }
+    if (verb == "seed") {
+        script.seed = static_cast<unsigned>(takeNumber(line, "seed", 0, highestSeed));
+    } else if (verb == "frames") {
+        script.frames = static_cast<int>(takeNumber(line, "frame count", 0, highestCount));
+    } else if (verb == "rounds") {
+        script.rounds = static_cast<int>(takeNumber(line, "round count", 1, highestCount));
+    } else if (verb == "record") {
+        if (!(line.words >> script.record)) {
+            line.fault = "no file";
+        }
+    } else if (verb == "report") {
+        do {
+            script.reports.insert(static_cast<int>(takeNumber(line, "frame", 1, highestCount)));
+        } while (line.fault.empty() && !(line.words >> std::ws).eof());
+    } else if (verb == "press" || verb == "release") {
+        ButtonEvent e{0, verb == "press", 0};
+        e.frame = static_cast<int>(takeNumber(line, "frame", 1, highestCount));
+        e.button = static_cast<int>(takeNumber(line, "button", 0, highestButton));
+        script.events.push_back(e);
+    } else {
+        line.fault = "unknown line";
+    }
+    std::string extra;
+    if (line.fault.empty() && line.words >> extra) {
+        line.fault = "'" + extra + "' is one word too many";
+    }
+}
+
+// Reads the whole script; false when it cannot be read or has a faulty line,
+// every one of which is named on stderr.
 bool readScript(const char* path, Script& script)
 {
     std::ifstream in(path);
@@ -62,36 +150,23 @@
         std::cerr << "cannot read " << path << "\n";
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string verb;
-        if (!(words >> verb)) {
-            continue;
-        }
-        if (verb == "seed") {
-            words >> script.seed;
-        } else if (verb == "frames") {
-            words >> script.frames;
-        } else if (verb == "rounds") {
-            words >> script.rounds;
-        } else if (verb == "record") {
-            words >> script.record;
-        } else if (verb == "report") {
-            for (int f; words >> f;) {
-                script.reports.insert(f);
-            }
-        } else if (verb == "press" || verb == "release") {
-            ButtonEvent e{0, verb == "press", 0};
-            words >> e.frame >> e.button;
-            script.events.push_back(e);
-        } else {
-            std::cerr << "unknown line in " << path << ": " << line << "\n";
-            return false;
-        }
-    }
-    return true;
+    bool sound = true;
+    int lineNumber = 0;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++lineNumber;
+        ScriptLine line{std::istringstream(text.substr(0, text.find('#'))), ""};
+        takeLine(line, script);
+        if (!line.fault.empty()) {
+            std::cerr << path << ":" << lineNumber << ": " << line.fault << ": " << text << "\n";
+            sound = false;
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    return sound;
 }
 
 void pushButton(const ButtonEvent& e)
@@ -119,7 +194,12 @@
     // would have taken is printed on stderr; stdout is the same at every speed.
     int speed = 100;
     if (argc == 5 && std::strcmp(argv[1], "--speed") == 0) {
-        speed = std::atoi(argv[2]);
+        long long percent = 0;
+        if (!readNumber(argv[2], 1, 100, percent)) {
+            std::cerr << "--speed " << argv[2] << ": not a whole percentage from 1 to 100\n";
+            return 2;
+        }
+        speed = static_cast<int>(percent);
         argv += 2;
         argc -= 2;
     }
